A host's ad list can ask for only three of the five ways a simulated show can end, and it cannot ask for a tap, a missing or late reward, or a different revenue. Those cases can only be reached by building plans in code.

Let the list also accept the endings `unopened` and `noclose`, and let an item end in options, each after a `/`: `click`, `latereward`, `noreward`, `norevenue` and `revenue=<amount>`. Refuse an option that cannot take effect with the item's ending or impression, and say why. Lists that are valid today must keep their meaning.

`Parse` turns a host's text into `AdPlan` values, but the text covers less than the struct does. The chain over `ending` ends with `failed`, and any other word gets the message that the ending is watched, closed or failed. `AdPlan::Ending` also has `ClosedUnopened` and `NoCloseEvent`, and no text leads to either of them. The plan's `click`, `reward` and `revenue` have no place in the text at all, because an item is only an ending, an impression and seconds.

This matters because the missing cases are the awkward ones for a game: a close without a start, a close that never arrives, a reward that comes after the close, and an impression record without revenue. Tests can queue such plans directly, but someone who runs the host by hand has only the list. The simulated networks take their plans from `AdPlans::Next`, so a plan that `Parse` can express reaches them without any change on their side.

The two endings fit the existing chain as the words `unopened` and `noclose`. They need no seconds of their own: `noclose` is an ad watched to its end, so the struct's default of 15 seconds suits it, and for `unopened` no ad comes up. The message for an unknown ending has to list all five words, otherwise it would steer the user away from the new ones.

The other settings should not become more colon fields. The present format is positional, and the check on `fields.size() > 3` makes a fourth field an error. Extra positions would force a user to fill in the impression and the seconds just to ask for a tap. Named options after the positional part can be left out or combined freely, and the limit of three fields stays as it is.

The separator needs care, because an item that is valid today must not change its meaning. A plus sign looks natural but is unsafe: `std::stod` reads `1e+3`, so `watched:early:1e+3` is a valid item of 1000 seconds now and would be cut in two. A slash has no such problem. It is in none of the accepted words, and a number that `std::stod` reads to its end and that is 0 or more cannot contain one. So every item with a slash is refused today, and giving the slash a meaning takes nothing away.

Take `watched:early:30/click`. At present the third field is `30/click`; `std::stod` uses 2 of its 8 characters, so the item fails with the message that the seconds are a number of 0 or more. With the item split at the slash first, the fields come from `watched:early:30` and the seconds are 30. The option `click` then sets `plan.click` to true, and the plan is accepted. The item `watched:early:30` without an option gives the same plan as before.

Splitting at the slash first raises one edge case. `Split` returns no parts for an empty text, so taking the first part of an empty item would read past the end of the vector. In that case I split the item itself at the colons, which yields no fields, and the existing check on `fields.empty()` refuses it as it does now. An item such as `/click` has an empty first part and is refused by the same check. `watched/` has an empty option, which matches no option name and is refused with the list of options.

I want an option to fail when it cannot take effect, rather than be ignored. With `closed/noreward` the user closes the ad early, so there is no reward to withhold, and a silent success would suggest that something was tested. `noreward` therefore needs `watched` or `noclose`, the two endings where the ad plays to its end. `latereward` needs `watched` alone, because its reward is counted from the close event and `noclose` never reports one. `click` needs an ad that comes up, which excludes `failed` and `unopened`.

The revenue options depend on the impression as well, because the revenue travels with the impression record. `watched:never/revenue=0.5` asks for an amount that nobody would ever receive, so it is refused. This is why the options are applied after the ending, impression and seconds have been read. When two options disagree, as in `norevenue/revenue=0.5`, the later one counts, which is simple to state and needs no record of what was set before.

The amount follows the same rule as the seconds: the whole text must be a number of 0 or more. The present code does this inside a try block that throws its own `std::invalid_argument` to reach the handler. Copying that for the revenue would leave two versions of a subtle check, so I move it into one helper that returns false for trailing text, NaN, a negative number or text that `std::stod` cannot read. The seconds keep their message and accept the same texts as before, infinity included, and the revenue inherits that as well.

Failures keep their present shape: `error` names the item and then the problem, and `Parse` returns false at once. The option code returns only the problem, so the text with the item's name is put together in `Parse` as for the other errors. The host keeps the last plan of the list as the default, so options on the last item also apply to every later show, which is consistent with how its ending behaves. The public comment on `Parse` describes the shorter format and should be brought up to date separately; until then the comment at the top of this source file describes the full one.

A test should check that `unopened` and `noclose` give their endings, that `watched:early:30/click` keeps 30 seconds and sets the tap, and that `watched/norevenue` leaves `revenue` empty while `watched/revenue=0.5` gives 0.5. It should also pin down the refusals: `failed/click`, `closed/noreward`, `noclose/latereward`, `watched:never/norevenue`, `watched/revenue=-1` and `watched/`. Finally, `watched:early:1e+3` should still give 1000 seconds, because that is the input that rules out the plus sign.

@@ -3,6 +3,10 @@
  * plans. Next uses up the queue front to back, then hands out copies of the fallback, which is
  * never used up. Parse only fills the caller's vector; queueing the result is a separate step. A
  * process reset drops both the queue and the fallback.
+ *
+ * An item of the list is <ending>[:<impression>][:<seconds>][/<option>...]. The endings are watched,
+ * closed, failed, unopened and noclose; the options are click, latereward, noreward, norevenue and
+ * revenue=<amount>, as in "watched:30/click/norevenue".
  */
 #include "platform/simulated_ad_plan.h"
 
@@ -36,6 +40,60 @@
   return parts;
 }
 
+// Reads the whole text as a number of 0 or more; false when it is anything else.
+bool ReadAmount(const std::string& text, double& amount) {
+  try {
+    size_t used = 0;
+    amount = std::stod(text, &used);
+    // The used count catches trailing text such as "30s", and the comparison is false for NaN too.
+    return used == text.size() && amount >= 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Puts one option into a plan whose ending and impression are already read. An option that could not
+// take effect with them is refused with `problem` set, so that a list never asks for it in vain.
+bool ApplyOption(const std::string& option, AdPlan& plan, std::string& problem) {
+  const std::string revenue = "revenue=";
+  const bool finished =
+      plan.ending == AdPlan::Ending::Watched || plan.ending == AdPlan::Ending::NoCloseEvent;
+  const bool shown = finished || plan.ending == AdPlan::Ending::ClosedEarly;
+  if (option == "click") {
+    if (!shown) {
+      problem = "click needs an ad that comes up";
+      return false;
+    }
+    plan.click = true;
+  } else if (option == "latereward" || option == "noreward") {
+    const bool late = option == "latereward";
+    // A late reward is counted from the close event, which noclose never reports.
+    if (late ? plan.ending != AdPlan::Ending::Watched : !finished) {
+      problem = option + (late ? " goes only with watched" : " goes only with watched or noclose");
+      return false;
+    }
+    plan.reward = late ? AdPlan::Reward::AfterClose : AdPlan::Reward::Never;
+  } else if (option == "norevenue" || option.rfind(revenue, 0) == 0) {
+    if (!shown || plan.impression == AdPlan::Impression::Never) {
+      problem = "the revenue needs an ad that comes up and an early or late impression";
+      return false;
+    }
+    double amount = 0;
+    if (option == "norevenue") {
+      plan.revenue.reset();
+    } else if (ReadAmount(option.substr(revenue.size()), amount)) {
+      plan.revenue = amount;
+    } else {
+      problem = "the revenue is a number of 0 or more";
+      return false;
+    }
+  } else {
+    problem = "the options are click, latereward, noreward, norevenue and revenue=<amount>";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AdPlans::Queue(AdPlan plan) { P().queue.push_back(std::move(plan)); }
@@ -55,9 +113,11 @@
   // item; use it only when the result is true.
   plans.clear();
   for (const std::string& item : Split(text, ',')) {
-    std::vector<std::string> fields = Split(item, ':');
+    // The first part holds the fields, the others are the options. An empty item has no parts at all.
+    const std::vector<std::string> parts = Split(item, '/');
+    std::vector<std::string> fields = Split(parts.empty() ? item : parts[0], ':');
     if (fields.empty() || fields.size() > 3) {
-      error = "ad plan '" + item + "': expected <ending>[:<impression>][:<seconds>]";
+      error = "ad plan '" + item + "': expected <ending>[:<impression>][:<seconds>][/<option>...]";
       return false;
     }
     AdPlan plan;
@@ -71,8 +131,12 @@
       plan.seconds = 3;
     } else if (ending == "failed") {
       plan.ending = AdPlan::Ending::FailedToShow;
+    } else if (ending == "unopened") {
+      plan.ending = AdPlan::Ending::ClosedUnopened;
+    } else if (ending == "noclose") {
+      plan.ending = AdPlan::Ending::NoCloseEvent;
     } else {
-      error = "ad plan '" + item + "': the ending is watched, closed or failed";
+      error = "ad plan '" + item + "': the ending is watched, closed, failed, unopened or noclose";
       return false;
     }
     // `<ending>:<seconds>`: a number in the second place is the seconds.
@@ -97,14 +161,16 @@
       }
     }
     if (fields.size() > 2) {
-      try {
-        size_t used = 0;
-        plan.seconds = std::stod(fields[2], &used);
-        // The used count catches trailing text such as "30s", and the negated comparison also
-        // rejects NaN. Text that stod cannot read throws by itself and ends in the same handler.
-        if (used != fields[2].size() || !(plan.seconds >= 0)) throw std::invalid_argument(fields[2]);
-      } catch (const std::exception&) {
+      if (!ReadAmount(fields[2], plan.seconds)) {
         error = "ad plan '" + item + "': the seconds are a number of 0 or more";
+        return false;
+      }
+    }
+    // Applied in the order written, so the later of two options that disagree counts.
+    for (size_t i = 1; i < parts.size(); ++i) {
+      std::string problem;
+      if (!ApplyOption(parts[i], plan, problem)) {
+        error = "ad plan '" + item + "': " + problem;
         return false;
       }
     }
